SimSencManager assembles the installed datasets, the queried chart and what the scenes get in separate steps, and another thread can change the state between them. Overlapping rebuilds can leave chart() without a cell that is installed. One scene update can combine hidden areas from one state with chart features from another. Hiding several cells can be seen half done, and a hidden cell being deleted can briefly count as drawn. Datasets and chart should change together, and each update should prepare its scene data from one state. Single-threaded results must stay as they are; chart() may wait for a rebuild.

The manager keeps its state behind m_datasetsMutex, but several operations that belong together take that mutex more than once. In rebuild, m_datasets is assigned under the lock, the lock is released so that storeParts can take it again, the chart is composed, and the lock is retaken only to assign m_chart. The datasets and the chart made from them are therefore published at two different moments, and anything may happen between the two.

Two overlapping rebuilds show the damage. Suppose the store holds cell A, and thread 1 publishes the dataset with A and composes a chart with A. Before thread 1 retakes the lock, the store gains cell B, and thread 2 runs a whole rebuild, which publishes A and B in both m_datasets and m_chart. Thread 1 then executes m_chart = chart with its older chart. The installed datasets now list A and B, while chart() has only A, and this lasts until something triggers another rebuild.

The fix for rebuild is to compose the chart from the local datasets vector before it is moved into m_datasets, and to assign both members without releasing the lock in between. The store is already read under this same lock, so whichever rebuild enters second also reads the store second. In the example, thread 1 finishes with A alone, then thread 2 reads A and B and publishes both members. If thread 2 goes first, thread 1 reads the store afterwards and finds B there too. The final chart contains A and B in either order.

There is also a small gain when something fails. If composing the chart throws, for instance because memory runs out, the present code has already replaced m_datasets and leaves the old m_chart beside it. With the chart composed first, neither member has been touched at that point.

The second problem is in updateHiddenAreas. It takes the lock to sort the coverage of all cells into hidden and drawn, releases it, calls installedChart, which goes through storeParts and so reads each store cell's drawn state again, and finally calls chart() once per SimSdkScene. That is at least two separate readings of the drawn state, plus a queried chart that may come from a later rebuild.

Take a cell B that is drawn when the coverage loop runs and is hidden by another thread before installedChart runs. Under the present lines, B's coverage goes into the drawn path, so it is missing from the hidden areas, but its features are also missing from the installed chart. The scene is told that nothing is hidden at B and is given no features for B. With one reading, B is either drawn in both results or hidden in both.

I therefore want one pass that reads each cell's drawn state exactly once, with everything else derived from that pass. A CellReading holds the cell, a pointer to its S57CellContent when it has one, and the drawn flag. readingsOf produces the readings, partsOf turns them into SimChartData::Parts, and hiddenAreasOf turns them into the polygons. rebuild, storeParts and updateHiddenAreas can then share the same rules instead of each having its own loop.

The helpers are free functions in the anonymous namespace, because rebuild has to run them on a vector that is not yet a member. storeParts cannot do that, since it reads m_datasets and locks the mutex itself. readingsOf is a template because InstalledDataset probably is a type nested in the manager, and deducing it avoids depending on its access. storeParts and installedChart keep their signatures and results, because they are declared members and other code may use them.

The content pointers need care, since they point into the dataset vector. In updateHiddenAreas they are followed only by partsOf, which runs while the lock is held. hiddenAreasOf runs after the lock is released, but it uses only the shared cell pointer and the flag, and the readings keep those cells alive. This keeps the path union and subtraction, which are probably the expensive part, outside the lock.

I considered holding the lock while the scenes are set as well, which would also order the hand-over of two overlapping updates. I decide against it, because a scene's change handlers run when it has to be redrawn, and one that called back into the manager would deadlock on the mutex. For the same reason, the chart listener in rebuild stays outside the lock. The guarantee is therefore about what one update prepares, and not about the order in which two threads deliver their results.

setDrawn needs a change too, because a single reading is of little use if the state is half written. It switches the cells one by one in m_visibility without holding m_datasetsMutex. With a call to hide A and B, another thread's update can currently find A hidden and B still drawn. Holding the mutex around the loop means that an update sees both cells switched or neither. The readings already take the visibility lock inside the datasets lock, so the lock order stays the same. The guard needs its own block, because updateHiddenAreas takes the mutex right afterwards.

deleteChart has a related gap. It forgets the visibility of the deleted names first and rebuilds second. In between, the cells are still in m_datasets but have no hidden entry, so an update on another thread treats a hidden cell as drawn and gives the scenes its features just as it is being deleted. If rebuild comes first, the cells have already left m_datasets when their entries are dropped, so such an update cannot find them. The entries are still gone before deleteChart's own updateHiddenAreas.

The cost is that rebuild holds the mutex while the chart is composed, so chart() and the other readers may wait for that time. I accept this, because the store is already read and the features are already copied under the mutex today, and rebuilds follow changes to the store, not each frame. A version counter could discard stale charts without the longer hold, but it would need a new member and would still leave a moment in which datasets and chart disagree.

For a single thread the results stay the same. Cells are visited in the same order, a cell whose isDrawn fails still counts as drawn, a cell without content still adds no features, and an empty hidden path still gives an empty list of areas. A test should install or delete from two threads at once, join them, and check that every store cell in getDatasets is also in chart()->cells(). A second test should hide a cell, delete it and install it again, and expect it to be drawn. The existing checks of hidden areas with overlapping cells should pass as they are.

@@ -36,6 +36,69 @@
     path.addPolygon(coverage);
     path.closeSubpath();
     return path;
+}
+
+// One installed cell as a single pass over the datasets found it. Its drawn state is read once, so
+// everything made from the same readings agrees on which cells are hidden.
+struct CellReading {
+    std::shared_ptr<SimChartCell> cell;
+    S57CellContent const* content;   // points into the datasets read; null for a bundled cell
+    bool drawn;
+};
+
+// The cells of all datasets in order; a cell whose isDrawn fails counts as drawn. The content
+// pointers hold only while the datasets do not change: for the manager's own, under its mutex.
+template <typename Datasets>
+std::vector<CellReading> readingsOf(Datasets const& datasets)
+{
+    std::vector<CellReading> readings;
+    for (auto const& dataset : datasets) {
+        for (std::size_t i = 0; i < dataset.cells.size(); ++i) {
+            bool drawn = true;
+            dataset.cells[i]->isDrawn(drawn);
+            S57CellContent const* content = i < dataset.contents.size() ? &dataset.contents[i] : nullptr;
+            readings.push_back({dataset.cells[i], content, drawn});
+        }
+    }
+    return readings;
+}
+
+// Gathers the chart features of the store cells; bundled cells have no content and add nothing.
+// With drawnOnly, hidden cells are left out.
+SimChartData::Parts partsOf(std::vector<CellReading> const& readings, bool drawnOnly)
+{
+    SimChartData::Parts parts;
+    auto const append = [](auto& to, auto const& from) { to.insert(to.end(), from.begin(), from.end()); };
+    for (CellReading const& reading : readings) {
+        if (!reading.content || (drawnOnly && !reading.drawn))
+            continue;
+        S57CellContent const& content = *reading.content;
+        parts.cells.push_back(reading.cell);
+        append(parts.land, content.land);
+        append(parts.depthAreas, content.depthAreas);
+        append(parts.contours, content.contours);
+        append(parts.soundings, content.soundings);
+        append(parts.aids, content.aids);
+        append(parts.dangers, content.dangers);
+    }
+    return parts;
+}
+
+// The areas where the chart is not drawn. A hidden area stays visible where a drawn cell overlaps
+// it: with hidden cell A and drawn cell B covering A's east half, only A's west half is returned.
+// Nothing hidden gives an empty list. The contents are not looked at, so no lock is needed.
+std::vector<QPolygonF> hiddenAreasOf(std::vector<CellReading> const& readings)
+{
+    QPainterPath hidden;
+    QPainterPath drawn;
+    for (CellReading const& reading : readings)
+        (reading.drawn ? drawn : hidden).addPath(areaOf(reading.cell->data().coverage));
+    std::vector<QPolygonF> areas;
+    if (!hidden.isEmpty()) {
+        for (QPolygonF const& area : hidden.simplified().subtracted(drawn.simplified()).toFillPolygons())
+            areas.push_back(area);
+    }
+    return areas;
 }
 
 } // namespace
@@ -119,8 +182,9 @@
         }
         datasets.push_back(std::move(dataset));
     }
-    // Store datasets follow, with contents kept index for index beside cells; storeParts relies on
-    // that pairing.
+    // Store datasets follow, with contents kept index for index beside cells; readingsOf relies on
+    // that pairing. The lock is held from reading the store until datasets and chart are both
+    // published, so of two overlapping rebuilds the later one also has the later store.
     std::unique_lock lock(m_datasetsMutex);
     if (m_store) {
         for (SimEncStore::Dataset const& stored : m_store->datasets()) {
@@ -131,13 +195,10 @@
             datasets.push_back(std::move(dataset));
         }
     }
+    // Every installed cell, drawn or not: what the chart queries and the checks answer from.
+    std::shared_ptr<SimChartData const> const chart =
+        SimChartData::sample()->with(partsOf(readingsOf(datasets), false));
     m_datasets = std::move(datasets);
-    // storeParts locks m_datasetsMutex itself, so the lock is released around it and retaken only
-    // to publish m_chart.
-    lock.unlock();
-    // Every installed cell, drawn or not: what the chart queries and the checks answer from.
-    std::shared_ptr<SimChartData const> const chart = SimChartData::sample()->with(storeParts(false));
-    lock.lock();
     m_chart = chart;
     lock.unlock();
     // The listener is called outside the lock, so it may call chart() or other locking methods.
@@ -193,8 +254,13 @@
             return false;
         installed.push_back(std::move(found));
     }
-    for (auto const& cell : installed)
-        m_visibility->setDrawn(cell->data().dataSetName, cell->data().name, drawn);
+    {
+        // Under the lock the readings are taken with, so an update on another thread finds all of
+        // these cells switched or none.
+        std::lock_guard lock(m_datasetsMutex);
+        for (auto const& cell : installed)
+            m_visibility->setDrawn(cell->data().dataSetName, cell->data().name, drawn);
+    }
     // Drawn state changes only what scenes show, so the hidden areas are recomputed without a
     // rebuild.
     updateHiddenAreas();
@@ -219,67 +285,40 @@
     updateHiddenAreas();
 }
 
-// Unites the coverage of drawn cells and of hidden cells separately; a cell whose isDrawn fails
-// counts as drawn.
+// Everything the scenes are given comes from one state of the datasets: the cells are read once,
+// and the queried chart is taken under the same lock.
 void SimSencManager::updateHiddenAreas()
 {
-    QPainterPath hidden;
-    QPainterPath drawn;
+    std::vector<CellReading> readings;
+    SimChartData::Parts drawnParts;
+    std::shared_ptr<SimChartData const> queried;
     {
         std::lock_guard lock(m_datasetsMutex);
-        for (InstalledDataset const& dataset : m_datasets) {
-            for (auto const& cell : dataset.cells) {
-                bool shown = true;
-                cell->isDrawn(shown);
-                (shown ? drawn : hidden).addPath(areaOf(cell->data().coverage));
-            }
-        }
-    }
-    std::vector<QPolygonF> areas;
-    if (!hidden.isEmpty()) {
-        // A hidden area stays visible where a drawn cell overlaps it: with hidden cell A and drawn
-        // cell B covering A's east half, only A's west half goes to the scenes. Nothing hidden
-        // gives an empty list.
-        for (QPolygonF const& area : hidden.simplified().subtracted(drawn.simplified()).toFillPolygons())
-            areas.push_back(area);
-    }
+        readings = readingsOf(m_datasets);
+        drawnParts = partsOf(readings, true);
+        queried = m_chart;
+    }
+    // The geometry is worked out and the scenes are called without the lock: a scene's change
+    // handlers may call back into the manager.
+    std::vector<QPolygonF> const areas = hiddenAreasOf(readings);
+    std::shared_ptr<SimChartData const> const installed = SimChartData::compose(std::move(drawnParts));
     // Each SimSdkScene gets the hidden areas, the chart of drawn store cells and the full queried
     // chart; scenes of other types are skipped.
-    std::shared_ptr<SimChartData const> const installed = installedChart();
     for (ISDKScene* scene : scenes()) {
         if (auto* simScene = dynamic_cast<SimSdkScene*>(scene)) {
             simScene->setHiddenChart(areas);
             simScene->setInstalledChart(installed);
-            simScene->setQueriedChart(chart());
-        }
-    }
-}
-
-// Gathers chart features of store cells; bundled datasets have no contents, so the loop adds
-// nothing of theirs. With drawnOnly, hidden cells are left out, and a cell whose isDrawn fails
-// counts as drawn. The index stops at the shorter of contents and cells.
+            simScene->setQueriedChart(queried);
+        }
+    }
+}
+
+// The features of the store cells installed now (see partsOf). Takes m_datasetsMutex: code that
+// already holds it uses partsOf directly.
 SimChartData::Parts SimSencManager::storeParts(bool drawnOnly) const
 {
-    SimChartData::Parts parts;
-    auto const append = [](auto& to, auto const& from) { to.insert(to.end(), from.begin(), from.end()); };
     std::lock_guard lock(m_datasetsMutex);
-    for (InstalledDataset const& dataset : m_datasets) {
-        for (std::size_t i = 0; i < dataset.contents.size() && i < dataset.cells.size(); ++i) {
-            bool drawn = true;
-            dataset.cells[i]->isDrawn(drawn);
-            if (drawnOnly && !drawn)
-                continue;
-            S57CellContent const& content = dataset.contents[i];
-            parts.cells.push_back(dataset.cells[i]);
-            append(parts.land, content.land);
-            append(parts.depthAreas, content.depthAreas);
-            append(parts.contours, content.contours);
-            append(parts.soundings, content.soundings);
-            append(parts.aids, content.aids);
-            append(parts.dangers, content.dangers);
-        }
-    }
-    return parts;
+    return partsOf(readingsOf(m_datasets), drawnOnly);
 }
 
 // Only drawn store cells, composed on their own, while chart() adds every store cell to the sample
@@ -289,6 +328,8 @@
     return SimChartData::compose(storeParts(true));
 }
 
+// Published by rebuild together with the datasets, so it holds every store cell installed now;
+// a call during a rebuild waits for the new chart.
 std::shared_ptr<SimChartData const> SimSencManager::chart() const
 {
     std::lock_guard lock(m_datasetsMutex);
@@ -349,9 +390,10 @@
         result.result = DeleteSuccess;
         results.cells.push_back(result);
     }
-    // Visibility is dropped for the deleted names before the rebuild recreates the cell objects.
+    rebuild();
+    // Visibility is dropped only once the deleted cells have left the datasets: forgotten earlier,
+    // a hidden one would count as drawn for an update on another thread.
     m_visibility->forget(datasetName, cellName);
-    rebuild();
     updateHiddenAreas();
     return true;
 }
